Component type descriptions are meant to live as long as the process, but they and the registry are torn down during static destruction. A static object built before them can still call find_component_type or component_types from its destructor, or read a description it holds, and then touches freed memory. Lookups, the list of types and the descriptions that come from new_type should stay valid until the process ends, whatever order the source files initialise in. Lookup results, registration order and the duplicate-name warning should stay as they are.

The comment in new_type says that descriptions live as long as the process, and the header promises the same. The code does not quite keep that promise. The descriptions sit in a function-local static std::deque, and the registry is a function-local static type_registry. Both have destructors that run when the process leaves main or calls std::exit, so both are gone while other static objects are still being destroyed.

Function-local statics are destroyed in the reverse order of their construction. Both containers are built on first use, which solves the initialisation side, because a type can register from any source file. It does nothing for the exit side. A static object whose constructor finishes before the first type is made is destroyed after the registry and the deque, and its destructor may still want a type.

Take a type named "door" that is created through new_type and then registered, with no earlier use of the registry. The deque is constructed first and the registry second, so at exit the registry goes first. If an older static object then calls find_component_type("door") in its destructor, by_name.find runs on a destroyed std::unordered_map. That is undefined behaviour: it may return the old pointer, return null or crash.

The order can also be reversed. If something calls component_types() before the first new_type, the registry is constructed first and the deque is destroyed first. For a while the registry is intact, but its pointers lead to destroyed component_type objects. In that window find_component_type("door") returns a non-null pointer, and reading its name or fields reads freed memory. This case is worse, because the caller's null check passes.

So there are two faults: both containers are destroyed too early, and they have separate lifetimes whose relative order depends on who calls first. I want one owner for the descriptions and the index, and I want that owner never to be destroyed. The deque therefore moves into type_registry, and registry() returns a reference to an object that is allocated on first use and never deleted. Initialising a function-local static reference is still thread-safe and still happens on first use, so registration during static initialisation works as it does now.

I considered keeping the two statics and only forcing their order, for example by calling registry() at the top of new_type. That fixes the relative order, but it leaves both of them to be destroyed before any older static object. A namespace-scope registry would be worse, because registration from another source file could then run before its constructor. Not destroying the object is the only one of these choices that matches what the comments already promise.

The cost is that the memory is not handed back before the process ends. That is harmless, since the operating system reclaims it, and component_type holds only strings, vectors and function pointers, so no destructor with an outside effect is skipped. Leak checkers normally treat the block as still reachable, because the static reference in registry() keeps pointing to it. I say this in a comment there, so that nobody later "fixes" the missing delete.

A comment alone is weak protection, because `static type_registry r;` is what most people would write by habit. I therefore delete the destructor of type_registry. A variable of that type then fails to compile, whereas `new type_registry` stays valid because a plain new-expression does not need the destructor. Declaring the copy operations deleted as well follows the style of the engine's other classes that must not be copied, such as log_capture.

With the deque inside, type_registry becomes a small class instead of a bare pair of containers. It gets one operation each for making a description, registering one, finding one and listing them in order. The public functions turn into thin calls on these. The rule that a name enters the index and the ordered list together then sits in one member function, and register_component_type keeps only the decision to report a duplicate.

Results must not shift for callers. The content parser, the console and the UI events all look types up by name, and they must get the same pointer as before. find still builds a std::string from the std::string_view and still returns null for an unknown name. If two descriptions named "door" are registered, emplace refuses the second, the ordered list stays at one entry, and the same warning text goes out at the same level. References returned by new_type stay valid as more types are made, because the storage is still a deque that grows with emplace_back.

One limit remains by design. register_component_type accepts any component_type by reference, and the registry stores only its address. A description that somebody declares outside new_type must still be kept alive by its owner, as the file's opening comment already demands. I extend that comment to say that descriptions from new_type meet the condition by themselves. Other process-wide tables that a destructor might use at exit, such as the interned names behind message ids, have lifetimes of their own that still have to be checked separately.

A test needs a process that really exits. A child process can construct a static object before any type is made, register a type, call std::exit(0), and look the type up from the static object's destructor, checking both the returned pointer and its name. A second child should call component_types() before the first new_type, to cover the reversed order. Running both under an address sanitizer makes the check strict, since reading freed memory may otherwise appear to work. Within a normal test process, it is enough to pin down that a duplicate name keeps the first description, adds no entry to the list and logs one warning.

@@ -2,7 +2,9 @@
  * Holds the process-wide registry of component types and fills the field and message tables of
  * each description. A description comes from new_type, gains entries through add_field and
  * add_message, and becomes findable by name through register_component_type. The registry keeps
- * plain pointers, so a registered description must stay alive at the same address.
+ * plain pointers, so a registered description must stay alive at the same address. Descriptions
+ * from new_type always do: the registry owns them and is itself never destroyed, so both can
+ * still be used by the destructors of static objects at exit.
  */
 #include "engine/core/component_type.h"
 
@@ -18,15 +20,52 @@
 namespace vx {
 namespace {
 
-struct type_registry {
-  std::vector<const component_type*> ordered;
-  std::unordered_map<std::string, const component_type*> by_name;
+// Owns the descriptions made by new_type and indexes every registered one. Both live in one
+// object, so the index never outlasts the descriptions it points to.
+class type_registry {
+ public:
+  type_registry() = default;
+  // Deleted so that a variable of this type does not compile: a static one would be destroyed at
+  // exit, before static objects that were built earlier and may still look types up.
+  ~type_registry() = delete;
+  type_registry(const type_registry&) = delete;
+  type_registry& operator=(const type_registry&) = delete;
+
+  // A new description with nothing but its name; it is not findable until it is added.
+  component_type& create(std::string type_name) {
+    // A deque's emplace_back leaves existing elements in place, so earlier references stay valid.
+    component_type& t = storage_.emplace_back();
+    t.name = std::move(type_name);
+    return t;
+  }
+
+  // Makes a description findable and lists it; false, changing nothing, when its name is taken.
+  bool add(const component_type& t) {
+    if (!by_name_.emplace(t.name, &t).second) return false;
+    ordered_.push_back(&t);
+    return true;
+  }
+
+  // The description added under that name, or null.
+  const component_type* find(std::string_view type_name) const {
+    auto it = by_name_.find(std::string(type_name));
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Every added description, in the order of the add calls.
+  const std::vector<const component_type*>& ordered() const { return ordered_; }
+
+ private:
+  std::deque<component_type> storage_;
+  std::vector<const component_type*> ordered_;
+  std::unordered_map<std::string, const component_type*> by_name_;
 };
 
 type_registry& registry() {
   // Built on first use, so types can register during static initialisation whatever order the
-  // source files run in.
-  static type_registry r;
+  // source files run in. Never deleted on purpose, so it also outlives static destruction; the
+  // static reference keeps the memory reachable for leak checkers.
+  static type_registry& r = *new type_registry;
   return r;
 }
 
@@ -63,18 +102,13 @@
 }
 
 const component_type* find_component_type(std::string_view name) {
-  auto& r = registry();
-  auto it = r.by_name.find(std::string(name));
-  return it == r.by_name.end() ? nullptr : it->second;
+  return registry().find(name);
 }
 
-const std::vector<const component_type*>& component_types() { return registry().ordered; }
+const std::vector<const component_type*>& component_types() { return registry().ordered(); }
 
 void register_component_type(const component_type& t) {
-  auto& r = registry();
-  if (r.by_name.emplace(t.name, &t).second)
-    r.ordered.push_back(&t);
-  else
+  if (!registry().add(t))
     report_misuse("two component types are named " + t.name + "; content finds only the first", "rename one of them",
                   log_level::warning);
 }
@@ -82,11 +116,8 @@
 namespace reflect_detail {
 
 component_type& new_type(std::string type_name) {
-  // A deque's emplace_back leaves existing elements in place, so earlier references stay valid.
-  static std::deque<component_type> storage;  // descriptions live as long as the process
-  component_type& t = storage.emplace_back();
-  t.name = std::move(type_name);
-  return t;
+  // The registry is never destroyed, so the description lives as long as the process.
+  return registry().create(std::move(type_name));
 }
 
 }  // namespace reflect_detail
